A lightning bolt that needs more segments than its emitter's pool holds mostly disappears: only the few segments written after the pool starts over are faded, counted in the bounds and drawn. A bolt of exactly pool size shows nothing at all. Also, when a thinned emitter refuses a strike's first segment, the branches grow from leftovers of the previous bolt instead of from the source. A long bolt should stay visible with as many of its newest segments as the pool holds, and a strike should always grow from its own source. Bolts that fit the pool must look as they do today.

The emitter keeps its segments in a pool of kPoolSize entries, which is 256, and m_iSegmentCount serves two purposes there. NewSegment uses it as the index of the next slot to fill, while Process and Draw use it as the number of segments that exist. The two readings agree only until slot 255 has been filled. After that the modulo sets the counter back to 0, although the pool is full at that moment.

The visible effect is severe for long bolts. Take a bolt of 300 segments: m_iSegmentCount ends at 44, so Process drains and bounds slots 0 to 43, and Draw submits at most those 44. The other 212 slots still hold lit segments of the same bolt, but neither loop reaches them. With exactly 256 segments the counter is 0, the `m_iSegmentCount > 0` test fails and the whole bolt is invisible. Under the new lines both cases process and draw from all 256 slots.

The second weakness is in AddStrike. It sets m_iSegmentCount to 0 but leaves the contents of the slots alone, and then it creates the root only if AllowParticle agrees. The particle limits thin emitters by refusing some particles, so the root can be refused while a later segment is accepted. Process then starts its walk at slot 0, which still holds the previous bolt's root, and follows its children to the previous bolt's end.

Suppose the previous bolt ended at (20, 0, 0) and the new source is (5, 0, 0). With the root refused, the walk finds the old leaf, and the first branch leaves from around (20, 0, 0) with a share of whatever energy the old leaf has left. If the old bolt was a single segment, things get worse, because the leaf is slot 0 itself and NewSegment is about to fill that same slot.

NewSegment takes start as a const reference, and it resets the slot with `segment = TSegment()` before it reads start. The growth code probably passes the parent's end directly, so when the parent's slot is the one being filled, start has already become (0, 0, 0) by the time it is copied. I therefore fill a local TSegment first and assign it to the slot as a whole. That is correct for any aliasing between the arguments and the pool.

To separate the two meanings of the counter, I need one extra fact: whether the current bolt has filled the last slot. The class has no member for it, and I want to keep the change inside this file. The last slot can carry the fact itself. ClearPool sets its childCount to -1, a value no real segment has, and filling the slot replaces it with 0. HasWrapped reads that marker, and UsedSlots returns either kPoolSize or m_iSegmentCount.

I considered detecting the wrap by checking whether slot 255 still has energy. That fails during the fade, because segments lose energy from different starting values. Slot 255 could go dark while its neighbours are still lit, and they would then vanish early. Skipping dark slots in a loop over the whole pool would avoid this, but it would also drop dark segments from the bounds, which currently include them. The marker keeps the bounds of short bolts as they are.

Another option is to refuse new segments once the pool is full. The bolt would then stop short of its later targets, and the class is documented as having a pool that wraps. Keeping the wrap means that a very long bolt loses its oldest segments, at the source end, and keeps the newest 256. m_iSegmentCount also keeps its meaning as the next slot, so code that reads this public field gets the same values for the same sequence of segments.

For the refused root I use slot 0 as a start mark. ClearPool empties every slot and puts slot 0 at m_vPosition, which SetPosition(source) has just updated in AddStrike. AddStrike then gives the mark fInitialEnergy before it asks AllowParticle. If the root is accepted, NewSegment overwrites the mark at once. If it is refused, UsedSlots is 0, so the mark is neither drawn nor bounded, but the first branch finds it and leaves from (5, 0, 0) in the example above.

The mark should also lose energy while the fork timer runs, since a real root would. With an initial energy of 10, a loss rate of 20 and frames of 0.05 seconds, a root is at 8 after two frames. Process therefore subtracts the same loss from slot 0 when no slot is in use and points are still pending. The energy available to the branches then does not depend on whether the root was accepted.

The walk in Process can go as well. A bolt is a single chain in which each segment is created from the previous one, so the leaf is simply the slot filled last. NewestSlot returns m_iSegmentCount - 1, or slot 255 when the counter has just returned to 0, or slot 0 when only the mark exists. This removes the need for the depth limit against loops. The child links are still maintained in NewSegment, because TSegment is public and other code may read them.

The end of a bolt needs care too. Today a stopped emitter sets the counter to 0 once no processed segment was lit, and for a wrapped bolt that check covers only the first few slots. With the used count it covers the whole pool. Resetting only the counter would no longer be enough, since the marker in slot 255 would still say that the pool is full, so that place calls ClearPool. The constructor calls it as well, because a default slot 255 has childCount 0 and would look filled.

For bolts that fit the pool, the loops cover the same slots in the same order as before. EffectsRandom is not drawn from any more or less often in AddStrike, and AllowParticle is asked the same number of times there. Clearing 256 small structs per strike is cheap compared with drawing them. A wrapped bolt does submit more sprites than today, up to 256, but that is the purpose of the change.

Tests should cover a bolt of more than 256 segments, checking that Draw submits one quad for each lit slot and that the bounds reach beyond the first slots. A bolt of exactly 256 segments is the sharpest case, because the counter is then 0. Another test should refuse the root, allow the branches and check that the first segment starts at the source, both on a fresh emitter and after an earlier strike. A last one should stop a wrapped bolt, let it go dark and check that the pool counts as empty.

@@ -94,7 +94,54 @@
 
 // ---- TLightningEmitter --------------------------------------------------------------
 
-TLightningEmitter::TLightningEmitter() : m_fForkTimer(FLT_MAX) { m_fPriority = 10.0f; }
+namespace {
+
+// A bolt is one chain of segments. It fills the pool from slot 0 and goes round when the slots run
+// out: from then on each new segment overwrites the oldest one, the source end of the bolt first,
+// and the newest kPoolSize segments stay. m_iSegmentCount is the next slot to fill, so on its own
+// it cannot tell a pool that has gone round from one with few segments in it. The pool's last slot
+// can: the present bolt either has filled it or has not.
+constexpr int32_t kLastSlot = TLightningEmitter::kPoolSize - 1;
+// The child count of the last slot until the present bolt fills it. No segment has a negative one.
+constexpr int32_t kNotReached = -1;
+
+bool HasWrapped(const TLightningEmitter& emitter) {
+    return emitter.m_Segments[kLastSlot].childCount != kNotReached;
+}
+
+// How many slots, counted from slot 0, hold segments of the present bolt: after 44 segments 44,
+// after 300 segments 256.
+int32_t UsedSlots(const TLightningEmitter& emitter) {
+    if (HasWrapped(emitter)) return TLightningEmitter::kPoolSize;
+    return emitter.m_iSegmentCount;
+}
+
+// The slot filled last, where the bolt has got to. Before the first segment it is slot 0, which
+// then holds the start mark.
+int32_t NewestSlot(const TLightningEmitter& emitter) {
+    if (emitter.m_iSegmentCount > 0) return emitter.m_iSegmentCount - 1;
+    return HasWrapped(emitter) ? kLastSlot : 0;
+}
+
+// Empties the pool and leaves the start mark in slot 0: a dark segment without length at the
+// emitter's position. It is not in use, so it is never drawn; it only gives the first branch a
+// place to leave from when there is no root. The first segment overwrites it.
+void ClearPool(TLightningEmitter& emitter) {
+    for (TLightningEmitter::TSegment& segment : emitter.m_Segments) segment = TLightningEmitter::TSegment();
+    emitter.m_Segments[kLastSlot].childCount = kNotReached;
+    emitter.m_iSegmentCount = 0;
+    TLightningEmitter::TSegment& mark = emitter.m_Segments[0];
+    mark.start = emitter.m_vPosition;
+    mark.end = emitter.m_vPosition;
+}
+
+} // namespace
+
+TLightningEmitter::TLightningEmitter() : m_fForkTimer(FLT_MAX) {
+    m_fPriority = 10.0f;
+    // A new pool's last slot would pass for a filled one.
+    ClearPool(*this);
+}
 
 void TLightningEmitter::Setup() {
     TDVParticleEmitter::Setup();
@@ -109,15 +156,19 @@
 // before may still point at it, which keeps every pointer inside the pool.
 TLightningEmitter::TSegment* TLightningEmitter::NewSegment(TSegment* parent, const TVector3& start, const TVector3& end,
                                                            float energy) {
-    // The count is both the next slot to fill and the number of segments Process and Draw go
-    // through. After slot 255 it returns to 0.
+    // Made outside the pool, because the start may be the end of the very entry that is about to be
+    // overwritten: the start mark lies in the slot the first segment takes.
+    TSegment fresh;
+    fresh.start = start;
+    fresh.end = end;
+    fresh.energy = energy;
     TSegment& segment = m_Segments[m_iSegmentCount];
+    segment = fresh;
+    // The count is the next slot to fill. After slot 255 it returns to 0, and UsedSlots then gives
+    // the whole pool.
     m_iSegmentCount = (m_iSegmentCount + 1) % kPoolSize;
-    segment = TSegment();
-    segment.start = start;
-    segment.end = end;
-    segment.energy = energy;
-    // When the wrap hands out the parent's own slot, the segment is not linked to itself.
+    // A parent in the same slot was the start mark: it is gone, and the segment is not linked to
+    // itself.
     if (parent && parent != &segment && parent->childCount < 4) parent->children[parent->childCount++] = &segment;
     return &segment;
 }
@@ -126,8 +177,9 @@
     SetPosition(source);
     m_PendingPoints = points;
     m_fStrikeStartTime = Now();
-    // The new bolt's first segment takes slot 0, the root from which Process starts its walk.
-    m_iSegmentCount = 0;
+    // Nothing of the previous bolt stays to be drawn or grown from. The start mark lies at the
+    // source, where SetPosition has just put the emitter.
+    ClearPool(*this);
     if (!m_pLightningParameters) return;
     const TLightningParameters& k = *m_pLightningParameters;
     // The root shows at once and the branches wait for this delay. Before the first strike the
@@ -141,6 +193,9 @@
     // The root is one finger long, but at most the square root of the distance: at distance 9 a
     // finger drawn as 3.5 is cut to 3.
     const float step = std::min(EffectsUniform(k.fMinFingerLength, k.fMaxFingerLength), reach);
+    // A thinned emitter may refuse the root and still allow later segments. The first branch then
+    // leaves from the start mark, with the energy the root would have had.
+    m_Segments[0].energy = k.fInitialEnergy;
     if (AllowParticle()) NewSegment(nullptr, source, source + d * step, k.fInitialEnergy);
 }
 
@@ -191,19 +246,17 @@
     m_fForkTimer -= dt;
     if (m_fForkTimer < 0.0f && !m_bStopped) {
         for (bool grew = true; grew && !m_PendingPoints.empty();) {
-            // First children lead from the root to the end of the latest branch, so the next one
-            // continues from the point just reached. All pending points are taken in the same
-            // frame unless a branch is refused.
-            TSegment* leaf = &m_Segments[0];
-            // A wrapped pool can link a segment back to itself: the walk
-            // stops after as many steps as the pool holds.
-            for (int32_t depth = 0; leaf->childCount > 0 && depth < kPoolSize; ++depth) leaf = leaf->children[0];
-            grew = GrowBranch(*leaf);
+            // The newest segment is the end of the latest branch, so the next one continues from
+            // the point just reached. All pending points are taken in the same frame unless a
+            // branch is refused.
+            grew = GrowBranch(m_Segments[NewestSlot(*this)]);
         }
     }
-    if (m_iSegmentCount > 0) {
+    // Counted after the growth, so the segments made in this frame are drained and bounded too.
+    const int32_t used = UsedSlots(*this);
+    if (used > 0) {
         bool anyLit = false;
-        for (int32_t i = 0; i < m_iSegmentCount; ++i) {
+        for (int32_t i = 0; i < used; ++i) {
             TSegment& segment = m_Segments[i];
             // Tested before the loss is taken off, so a bolt that goes dark in this frame keeps
             // its slots until the next.
@@ -212,7 +265,11 @@
             AddToBounds(segment.start, kBoundsMargin);
             AddToBounds(segment.end, kBoundsMargin);
         }
-        if (!anyLit && m_bStopped) m_iSegmentCount = 0;
+        if (!anyLit && m_bStopped) ClearPool(*this);
+    } else if (!m_PendingPoints.empty()) {
+        // The start mark drains as the root would have, so a refused root does not make the
+        // branches brighter.
+        m_Segments[0].energy -= dt * k.fEnergyLossRate;
     }
     // Adding the rate keeps the overshoot: -0.02 with a rate of 0.1 gives 0.08.
     if (m_fForkTimer < 0.0f) m_fForkTimer += k.fForkCreateRate;
@@ -228,7 +285,10 @@
     if (m_uTextureID) SetSpriteStageTextureByID(&sprite, 0, m_uTextureID);
     TCamera* camera = m_pManager ? m_pManager->GetCamera() : nullptr;
     const TVector3 view = camera ? camera->GetToDir() : TVector3(0.0f, 0.0f, -1.0f);
-    for (int32_t i = 0; i < m_iSegmentCount; ++i) {
+    // A bolt that has gone round the pool is drawn from every slot. The order does not matter to
+    // additive sprites.
+    const int32_t used = UsedSlots(*this);
+    for (int32_t i = 0; i < used; ++i) {
         const TSegment& segment = m_Segments[i];
         if (segment.energy <= 0.0f) continue;
         TVector3 axis = segment.end - segment.start;
